Make the query search honour Stop and Pause outside the reading of files. Today, while the files that satisfy an expression are being listed, the worker looks for a request only after the sink refuses a line. A paused or stopped search can therefore go on listing to its end and finish as an answered query. A stop can also be followed by a refusal, an out-of-memory ending or a "no file" ending. Once a stop is requested, the search should return -1 at its next step and leave the ending to the stopping thread. No file may be listed twice. Searches without such requests must behave as before.

The rule at the top of this code is strict: after a stop the worker returns, the thread that asked for the stop ends the search through `EndStoppedSearch`, and nothing here calls the sink or touches the state again. That only works if the worker notices the stop. `WorkerCheckpoint` is the call this file makes to notice it, and it is also where a paused worker waits. So I need to find the stretches of the search that run without a checkpoint.

The clearest one is the listing loop in `CollectMatchingFiles`. Its only checkpoint is the right-hand side of `sink.FileFound(path) < 0 && WorkerCheckpoint() != 0`. When the sink shows the line it returns 0, the left side is false, and the checkpoint is never evaluated. As long as lines are shown successfully, neither Pause nor Stop reaches the worker from this loop, unless a particular sink happens to take a checkpoint of its own.

Take four files with flags 1, 0, 1, 1, and a Stop that arrives while the line of file 0 is being shown, with `FileFound` returning 0. Under the present lines, file 0 gets its entry and its flag is cleared, file 1 is skipped, files 2 and 3 are shown as well, and the function returns 0. The search then goes to `FinishSearch` and ends as `QueryAnswered`, although the user asked for a stop. With a Pause instead, the same three lines appear with no wait in this loop.

With a checkpoint before each line, file 0 is still completed, file 1 is skipped, and at file 2 the checkpoint answers -1. The flags are then 0, 0, 1, 1, which is what the stop's end needs: it lists the files still flagged, so files 2 and 3 are shown once and file 0 is not repeated. With a Pause, the worker waits before file 2 and goes on from there after Resume.

The position of that checkpoint matters. If it came between `FileFound` and `ResultList.Add`, a line could be shown while its file stayed flagged and had no entry, and the stop's listing would show it again. So one file is the unit: ask first, then show, enter and unflag without asking again, except in the existing case of a refused line. I put that unit in a small function of its own, `ListMatchingFile`, so that the rule is stated in one place and the loop only picks the flagged indexes. The existing check after a refused line stays, because a line refused for a stop must not leave an entry behind.

The second gap is the endings. `EndSearch` is documented as telling the sink the end first and leaving the rest only when a stop comes in between, so a stop requested before the call is not promised to be caught. The refusals and the two `NoMemory` returns call it directly. If Stop is already requested when `Hear` returns nullptr, the sink can hear an out-of-memory ending, and the stopping thread then tells it about a stopped search too. Whether `EndSearch` also looks for a stop on entry still has to be checked, but asking once more costs nothing and gives the same answer.

I prefer a small wrapper, `EndUnlessStopped`, to repeating the checkpoint at four returns, since it keeps each return a single expression. `FinishSearch` is different: it writes `FilesSearched` before it ends the search. Its checkpoint therefore goes at the very top, so that a stop leaves the counts alone, and it can go on calling `EndSearch` directly. This also covers a stop that arrives during the last line of a listing or as the single-word pass completes.

The enumeration needs the same care on both sides. `CollectingFiles` is called before the first checkpoint, so a stop requested during the validation or the allocations still reaches the sink. A checkpoint in front of it closes that, and the one behind it stays for a stop made while the call runs. After `BuildFileSet`, an answer such as `kNoFileMatches` goes straight to `EndWithoutFiles`, so a stop that comes just as the enumeration finishes could still produce a message that no file matches. A checkpoint there settles it. For `kFileSetStopped` the result is -1 from the checkpoint, which is probably what `EndWithoutFiles` answers for it as well.

The last gap is between terms. `ApplyTerm` reports a stop with -1, but an AND term scans only files that match so far. If none do, it probably takes no checkpoint, and a long expression goes on through its terms. Asking at the top of the loop, before `TakeNextTerm` and the write to `LastTermType`, leaves the state as the previous term left it. That is the same situation as a stop inside `ApplyTerm`, which the stop's end already has to handle.

I considered asking `StopRequested` instead, which never waits. It would solve the stop half and leave Pause ignored during a listing, and `WorkerCheckpoint` is already the convention here. Its cost is small beside showing a line, and I call it only for flagged files, not for every entry of the set. Outside a worker it returns 0 at once, so the command-line program keeps its lines, their order and its endings.

What a caller can notice is limited to requests. A Stop late in the search now gives -1 and a `Stopped` ending where it could give an answered query, a refusal or a "no file" message. A Pause holds back the next line, term or ending. With no request, each added checkpoint returns 0 and the same calls follow in the same order.

A test should run the search on a worker with a sink that requests a stop inside its first `FileFound` and still returns 0. It should expect one line and one `ResultList` entry from the worker, no `SearchEnding` from it, and -1. After `EndStoppedSearch`, each matching file should appear exactly once. A second test should request a pause in the same place and expect no second line until Resume. A third should request the stop inside the last line and expect no `QueryAnswered`.

@@ -1,5 +1,8 @@
-// The query search: from the "Search for:" text to the completion text. Once a stop has
-// been requested the worker returns at once: the thread that asked for the stop, after
+// The query search: from the "Search for:" text to the completion text. Stop and Pause are
+// looked for before the files are collected and after, before each term, before each line
+// of an expression's answer, and before the search is ended, whatever its ending;
+// BuildFileSet and the passes of a term look for them themselves. Once a checkpoint tells
+// of a stop the worker returns at once: the thread that asked for the stop, after
 // joining it, ends the search (EndStoppedSearch), so nothing here may call the sink or
 // touch the state again.
 #include "engine/query_search.h"
@@ -21,24 +24,47 @@
 
 namespace {
 
-// Lists the files that satisfy the expression, in FileSet order. Returns -1 on a stop.
+// Ends the search as `ending` says, unless a stop has been requested: the end is then the
+// stopping thread's to tell, and the sink hears nothing of this one (-1). A pause holds
+// the end back until the search is resumed.
+int EndUnlessStopped(SearchState& state, SearchEnding ending, SearchSink& sink,
+                     int refusal = 0) {
+  if (WorkerCheckpoint() != 0) return -1;
+  return EndSearch(state, ending, sink, refusal);
+}
+
+// Shows one flagged file of the FileSet and enters it in the result list. Returns -1 on a
+// stop, with the file still flagged. A file whose line was shown is entered and unflagged
+// before a stop is looked for again, so that the stop's listing never shows it twice.
+int ListMatchingFile(SearchState& state, std::uint32_t index, SearchSink& sink) {
+  // Before every line, not only after a refused one: a sink that shows each line would
+  // otherwise carry the listing past a Pause or a Stop to its end.
+  if (WorkerCheckpoint() != 0) return -1;
+  const char* path = state.FileSet.Get(index);
+  // The line goes first: after a stop the stop's end lists the files still flagged, so
+  // a line refused for the stop must not leave an entry behind.
+  if (sink.FileFound(path) < 0 && WorkerCheckpoint() != 0) return -1;
+  if (state.ResultList.Add(path) < 0) sink.LeftOut(LeftOutKind::LineWithoutEntry);
+  state.FileSet.Flag(index) = 0;  // listed now: the stop's listing skips it
+  return 0;
+}
+
+// Lists the files that satisfy the expression, in FileSet order. Returns -1 on a stop,
+// with the files not listed yet still flagged.
 int CollectMatchingFiles(SearchState& state, SearchSink& sink) {
   std::uint32_t count = state.FileSet.Count;
   state.FilesSearched = static_cast<std::int32_t>(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     if (state.FileSet.Flag(i) == 0) continue;
-    const char* path = state.FileSet.Get(i);
-    // The line goes first: after a stop the stop's end lists the files still flagged, so
-    // a line refused for the stop must not leave an entry behind.
-    if (sink.FileFound(path) < 0 && WorkerCheckpoint() != 0) return -1;
-    if (state.ResultList.Add(path) < 0) sink.LeftOut(LeftOutKind::LineWithoutEntry);
-    state.FileSet.Flag(i) = 0;  // listed now: the stop's listing skips it
+    if (ListMatchingFile(state, i, sink) != 0) return -1;
   }
   return 0;
 }
 
-// The common end of a search that applied its query.
+// The common end of a search that applied its query. A stop requested since the last file
+// or line is still a stop: -1 then, with the counts left as they are.
 int FinishSearch(SearchState& state, SearchSink& sink) {
+  if (WorkerCheckpoint() != 0) return -1;
   // A log written later reads FilesSearched: an expression was applied to every file
   // enumerated.
   if (!IsSingleWordSearch(state.LastTermType)) {
@@ -57,13 +83,14 @@
   if (request.ReadUnicode) {
     // The whole text, whose 255 characters may take more than 255 bytes, as its letters read.
     if (FoldQueryLetters(request.SearchFor, folded) != kQueryLettersFolded)
-      return EndSearch(state, SearchEnding::QueryRefused, sink, kQueryFoldedTooLong);
+      return EndUnlessStopped(state, SearchEnding::QueryRefused, sink, kQueryFoldedTooLong);
     NormaliseQuery(folded, expression, kFoldedQuerySize - 1);
   } else {
     NormaliseQuery(request.SearchFor, expression);
   }
   int verdict = ValidateQuery(expression);
-  if (verdict != kQueryAccepted) return EndSearch(state, SearchEnding::QueryRefused, sink, verdict);
+  if (verdict != kQueryAccepted)
+    return EndUnlessStopped(state, SearchEnding::QueryRefused, sink, verdict);
 
   auto* buffer = static_cast<std::uint8_t*>(AllocateZeroed(kReadChunkSize));
   state.ReadBuffer = buffer;
@@ -75,11 +102,14 @@
   const std::unique_ptr<RecordsReading> records =
       request.ReadRecords ? MakeRecordsReading() : nullptr;
   if (buffer == nullptr || reading == nullptr || (request.ReadRecords && records == nullptr))
-    return EndSearch(state, SearchEnding::NoMemory, sink);
+    return EndUnlessStopped(state, SearchEnding::NoMemory, sink);
 
+  if (WorkerCheckpoint() != 0) return -1;
   sink.CollectingFiles(false);
   if (WorkerCheckpoint() != 0) return -1;
   const int built = BuildFileSet(state, request.SearchIn, request.IncludeSubdirectories, sink);
+  // A stop that came as the enumeration ended: the sink is not told that no file matches.
+  if (WorkerCheckpoint() != 0) return -1;
   if (built != kFileSetBuilt) return EndWithoutFiles(state, built, sink);
 
   // With more threads than one, helpers read the files: each hears the term itself.
@@ -109,6 +139,8 @@
 
   if (state.FileSet.Count != 0) {
     for (;;) {
+      // A term whose rule leaves it no file to scan may pass no checkpoint of its own.
+      if (WorkerCheckpoint() != 0) return -1;
       std::int32_t code = TakeNextTerm(word, expression, state.FirstTermTaken);
       state.LastTermType = code;
       if (code == kNoTermLeft) break;
@@ -116,7 +148,7 @@
       const std::unique_ptr<HeardTerm> term =
           request.GivenNames ? HearWithGivenNames(*request.Method, word, request.UserGivenNames)
                              : request.Method->Hear(word);
-      if (term == nullptr) return EndSearch(state, SearchEnding::NoMemory, sink);
+      if (term == nullptr) return EndUnlessStopped(state, SearchEnding::NoMemory, sink);
       if (code == kSingleWord) {
         // The pass lists every occurrence itself and leaves the FileSet empty.
         if (RunSingleWordPass(state, *term, *reading, sink, records.get(), withHelpers) != 0)
